The header-click test for the chart options colour table sorts its rows in descending order only. For a sort by value, it also never checks that the values come out in order. A header click that handled ascending order wrongly, or left the rows of a value sort where they were, would go unnoticed. Please cover both sort directions for the frequency and value columns, including a value sort with one value hidden. The test should also check that neighbouring rows are in the requested order. The existing cases and their checks must stay.

The test imitates a header click in two steps: it calls `sortByColumn` on the ordering table and then emits `sectionClicked` for the same column. The direction passed to `sortByColumn` is the constant `Qt::DescendingOrder`, and the data table has only `attribute`, `column` and `hide`. No row can therefore ask for the other direction, although a user who clicks the same header twice normally gets it.

The second gap is in the loop over the rows. The comparison between a row and the one above it runs only when `column` is `FREQUENCY_COLUMN`. For the row named "ratio by value", the loop checks that each value was there before and that the cell text matches `values.at(r)`, but not that the values descend. If neither the table nor `values` moved at all, those two checks would still hold.

I make the direction a data column, a bool called `ascending`, and turn it into a `Qt::SortOrder` at the call. A bool prints plainly in the data and needs no thought about whether the enum is registered as a metatype. A second test function for ascending order would also work, but it would repeat the colour, hidden-value and event-count checks that should hold in both directions. Looping over both directions inside one test would make a failure harder to place than a named data row does.

For the order check I take each value and the one above it, and name them `lower` and `upper` according to the direction. The frequency check then becomes one `<=` comparison, which for a descending sort is the same condition as the present `>=` with its sides exchanged. The value check uses `TVariant`'s own `operator<`, which orders doubles by number and strings after them. It can be strict because the listed values should be distinct, whereas frequencies may tie.

Take "kind by frequency". Kind "k0" has 55 events and every other kind has 54, so today the only accepted result has "k0" in the first row. The new ascending row requires it in the last one: the final pair is compared as 54 <= 55, while "k0" left at the top would give 55 <= 54 and fail. For "ratio by value" the expected descending order is 5/3, 4/3, 1, 2/3, 1/3. The present lines never compare these with each other; the new lines check 4/3 < 5/3 and so on down the table.

The hidden case needs more than a change of direction. Each ratio has 65 events, so the existing "ratio, one hidden" row sorts by a column full of ties and probably leaves the rows where they were. I keep it, and add two rows that hide a value and sort by value, one per direction. In at least one of them the rows have to move while a value is hidden, which is where a mix-up between row numbers and hidden values would show.

The remaining risk is that the table sorts the value column as text rather than as numbers. The ratios lie between 1/3 and 5/3 and the kinds are "k0" to "k5", so text order and `TVariant` order agree for these inputs. I leave out the "colour" attribute: the chart's last colour bin probably stands for several values there, and the later comparison of the axis list with the dialog's values would need a special case.

The three existing rows pass `false` for `ascending`, so they still sort in descending order and keep their names. The rest of the test needs no change, because it follows `values` in whatever order the click leaves them. What the cases should pin down is that a click takes over the order the table shows in either direction, with or without a hidden value. Nothing in the dialog has to change for this; I expect the new rows to pass, since the dialog is meant to read the rows as they stand after the sort.

@@ -368,12 +368,24 @@
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("hide");
-    QTest::newRow("kind by frequency") << "kind" << int(ChartOptionsWidget::FREQUENCY_COLUMN) << -1;
+    QTest::addColumn<bool>("ascending");
+    const int byFrequency = ChartOptionsWidget::FREQUENCY_COLUMN;
+    const int byValue = ChartOptionsWidget::VALUE_COLUMN;
+    // "k0" has 55 events and every other kind 54, so "k0" comes first in descending order and last
+    // in ascending order.
+    QTest::newRow("kind by frequency") << "kind" << byFrequency << -1 << false;
+    QTest::newRow("kind by frequency, ascending") << "kind" << byFrequency << -1 << true;
+    QTest::newRow("kind by value") << "kind" << byValue << -1 << false;
+    QTest::newRow("kind by value, ascending") << "kind" << byValue << -1 << true;
     // Doubles printed with six decimals read back as other values: the
     // rows keep their values' indices.
-    QTest::newRow("ratio by value") << "ratio" << int(ChartOptionsWidget::VALUE_COLUMN) << -1;
+    QTest::newRow("ratio by value") << "ratio" << byValue << -1 << false;
+    QTest::newRow("ratio by value, ascending") << "ratio" << byValue << -1 << true;
     // The hide column is the row whose Visible box is cleared before sorting; -1 hides nothing.
-    QTest::newRow("ratio, one hidden") << "ratio" << int(ChartOptionsWidget::FREQUENCY_COLUMN) << 1;
+    QTest::newRow("ratio, one hidden") << "ratio" << byFrequency << 1 << false;
+    // Each ratio has 65 events, so only a sort by value has to move the rows around a hidden one.
+    QTest::newRow("ratio by value, one hidden") << "ratio" << byValue << 1 << false;
+    QTest::newRow("ratio by value, one hidden, ascending") << "ratio" << byValue << 1 << true;
 }
 
 void ChartOptionsWidgetTest::headerClickReordersValuesAndColours()
@@ -381,6 +393,7 @@
     QFETCH(QString, attribute);
     QFETCH(int, column);
     QFETCH(int, hide);
+    QFETCH(bool, ascending);
     Charts c(paletteEvents());
     auto d = dialogFor(c);
     chooseColours(d.get(), attribute);
@@ -395,7 +408,7 @@
     for (const TVariant& v : before)
         colourOf.insert(v, d->valueColors.value(v));
 
-    d->orderingTable->sortByColumn(column, Qt::DescendingOrder);
+    d->orderingTable->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     emit d->orderingTable->horizontalHeader()->sectionClicked(column);
 
     // The values take the table's order; each keeps its colour.
@@ -404,10 +417,18 @@
         const TVariant& v = d->values.at(r);
         QVERIFY(before.contains(v));
         QCOMPARE(d->orderingTable->item(r, ChartOptionsWidget::VALUE_COLUMN)->text(), v.toString());
-        // Under a descending frequency sort each value has at least as many events as the one
-        // after it.
-        if (r > 0 && column == ChartOptionsWidget::FREQUENCY_COLUMN)
-            QVERIFY(d->frequencies.value(d->values.at(r - 1)) >= d->frequencies.value(v));
+        if (r > 0) {
+            // Of two neighbouring rows the upper one holds the smaller entry in ascending order
+            // and the larger one in descending order.
+            const TVariant& above = d->values.at(r - 1);
+            const TVariant& lower = ascending ? above : v;
+            const TVariant& upper = ascending ? v : above;
+            // Frequencies may be equal; the values themselves all differ.
+            if (column == ChartOptionsWidget::FREQUENCY_COLUMN)
+                QVERIFY(d->frequencies.value(lower) <= d->frequencies.value(upper));
+            else if (column == ChartOptionsWidget::VALUE_COLUMN)
+                QVERIFY(lower < upper);
+        }
     }
     const ColorBinAxis* axis = colourAxis(c.chart.get());
     int shown = 0;
